While a terminal answer is awaited, typing something like `[?c` or `[? 2c` is taken for the device attributes answer without its ESC, although it names no terminal class or is no number list. Such input should reach the program as keys; well-formed attributes must still be recognised.

FinishBareCsi decides whether bytes that began with a bare `[` are an answer that lost its ESC or something the user typed. The two kinds of answer get very different scrutiny. A size answer ending in `t` has to carry three numbers, with a known first one and two positive ones. An attributes answer ending in `c` only has to start with `?`, so whatever stands between the `?` and the `c` goes unchecked. The reader's contract says that what turns out to be no such answer is keys, one a byte, and this branch does not live up to it.

For `[?c`, `params` is just `?`, so `answer` becomes true today. The three typed characters are lost, and the reader probably also concludes that the attributes have arrived, which would end the wait before the real answer comes. With the stricter check nothing follows the `?`, there is no class number, `answer` stays false and the bytes count as typed. `[? 2c` fails as well, because of the space. `[?61;4;6c` gives 61, 4 and 6 and is accepted both before and after.

I put the check in a helper beside Parameters and reuse that function for the class. Parameters turns an empty or oversized field into -1, so requiring the first number to be at least 0 rejects a missing class. It would not be enough alone, since a malformed later field also becomes -1 and would pass unnoticed, hence the test for digits and semicolons first. I don't reject empty fields after the class: `[?1;2;c` is sloppy but still plausible from a terminal, and refusing it would turn a real answer into stray keys. I leave sequences that arrive with their ESC alone, because there the ESC already tells them apart from plain typing.

Someone who types a perfect `[?1c` during the wait is still mistaken for the terminal, and the bytes alone cannot settle that. Tests should pin `[?c`, `[?;4c` and `[? 2c` as one key per byte while an answer is expected, and `[?61;4;6c` as an answer that leaves no keys, also when it is split between reads.

@@ -17,6 +17,20 @@
         out.push_back(field.size() <= 6 ? ParameterNumber(field, true).value_or(-1) : -1);
     }
     return out;
+}
+
+// Whether a CSI's parameters are those of a primary device attributes answer: '?', the terminal's
+// class, then its attributes, in digits and semicolons only.
+bool AreDeviceAttributes(std::string_view params) {
+    if (!params.starts_with('?')) {
+        return false;
+    }
+    params.remove_prefix(1);
+    if (params.find_first_not_of("0123456789;") != std::string_view::npos) {
+        return false;
+    }
+    const std::vector<int> numbers = Parameters(params);
+    return !numbers.empty() && numbers.front() >= 0;
 }
 
 } // namespace
@@ -143,15 +157,15 @@
 }
 
 void ReplyReader::FinishBareCsi(TerminalCaps& caps, std::vector<std::string>& keys) {
-    // Only the answers to our own queries are taken without their ESC: the attributes, and the
-    // sizes with all three numbers. Anything else was typed.
+    // Only the answers to our own queries are taken without their ESC: the attributes with the
+    // terminal's class, and the sizes with all three numbers. Anything else was typed.
     std::string_view body(own_);
     body.remove_prefix(1); // [
     const char final = body.back();
     const std::string_view params = body.substr(0, body.size() - 1);
     bool answer = false;
-    if (final == 'c' && params.starts_with('?')) {
-        answer = true;
+    if (final == 'c') {
+        answer = AreDeviceAttributes(params);
     } else if (final == 't') {
         const std::vector<int> p = Parameters(params);
         answer = p.size() == 3 && (p[0] == 4 || p[0] == 6 || p[0] == 8) && p[1] > 0 && p[2] > 0;
